The tests for single hand-built chunks mostly look one way: a chunk is read and its fields are checked, or a record in memory is written and its bytes are checked. A reader and writer that disagree on a record could slip past them. I want the valid string, track, node header and smoothing group chunks, and the records written from memory, checked in both directions. Please also cover smoothing masks, a morph track with two names and a hide track written from memory, and each optional spline float of a track key, where tension is the one hand-built case today.

The single-chunk tests use two helpers that stay apart for most records. ReadOne gives a node with its record attached, and WriteOne returns the body bytes that a node in memory gives. The string, track, node header and smoothing group tests read and then release the node. The memory record test writes and then releases the node. None of these ever takes one record through both functions.

That leaves a gap which field checks do not close. A reader may store a value correctly while the writer drops it, and the smoothing group test would still pass, because it looks at the count and one mask and then stops. In the same way, the memory record test may see the expected bytes while the reader would misplace them. A whole fixture database written back catches some of this, but a failure there is a difference in a large byte array, not the name of one record.

The missing step is small: take the node that ReadOne returns and write it with WriteOne. One detail needs care. The node from ReadOne still carries the index of its input file in readindex, and a writer that finds a valid index could probably fetch bytes from that file. I therefore set readindex to TSQ_NO_FILE first, so the record has to supply the bytes. I put both steps into a helper called RewriteOne, because several tests need the same pair in the same order.

I could instead make WriteOne clear readindex itself. That would hide a change to the node inside a helper whose stated job is to write a node that is already in memory, and the memory record test relies on exactly that meaning. A separate helper keeps WriteOne as it is and says at the call site that the node came from a file. The opening comment says "Both" of ReadOne and WriteOne, which becomes ambiguous with three helpers, so it has to name the two that select the current file.

In the string limit test only the rows that fit can be written back. A row that does not fit leaves a null text, and what a writer does with a null text is a different question that this test does not ask. The new check therefore stands under row.fits, after the check for ERR_READING_FILE, so the existing check still looks at the errors of the read alone. The expected body is the text with its terminator, which is what Str builds.

The track and node header test has the same shape, but its rows hold whole chunks. The body is the chunk without its first 6 bytes, which are the 2-byte tag and the 4-byte length that Chunk puts in front. Comparing the rewritten body with the rest of the chunk covers the name as well as the numbers around it. At present this test only asks that the record is attached and whether the read failed, so a name cut short without an error would pass.

For the smoothing group the interesting point is what must not appear. The record has a count, but the file has none, so the written body must be the two masks and nothing else. With the masks 1 and 2, the present lines check that groups[1] is 2 and release the node. The new lines also check that groups[0] is 1 and that the rewritten body is those same 8 bytes. A writer that put the count in front would give a longer body and fail.

The spline floats of a key header are the larger hole. The header declares five flag bits, each of which adds one float in the file: tension, continuity, bias, ease to and ease from. Among the hand-built chunks, tension is the one that is used, in the position track written from memory. A reader that put the continuity float into the bias field, with a writer that made the same mistake, would still return identical bytes, so a round trip is not enough here and the named field must be checked too.

I give each flag its own row with a pointer to the member it should fill. Setting one bit at a time means that the expected bytes do not depend on the order in which several floats would follow each other, which I would otherwise have to assume. A pointer to member also keeps the table short, where a chain of comparisons on the flag would repeat the reader's own logic inside the test.

Take the row for KEY_USE_CONT, which is 0x02. Its body is 14 bytes of track header, 4 of time, 2 of flags, 4 for the float 0.25 and 12 for the position, 36 bytes in all. The present tests build no such chunk. The new test expects continuity to be 0.25, the first position value to be 1, KeyHeaderSizetsq to give 10 and the rewritten body to equal those 36 bytes. If the reader skipped the float, the first position value would become 0.25 and the test would fail.

The memory table also deserves three more records, because each has a layout rule of its own. The smoothing masks are written without their count. A hide track has keys and no value block, so its values pointer stays null and its two keys take 12 bytes after the track header. A morph track keeps each name in a field of fixed width in memory, while the file holds only the text and its terminator.

For the morph track I use two keys, since one key would not show whether the writer steps by the field width. The names are "box" and "boxmorph", the second placed KeyValueSizetsq(MORPH_TRACK_TAG) bytes after the first, so the test does not repeat that width as a number. The body is 14 bytes of track header, then 6 and 4 for the first key and its name, then 6 and 9 for the second, 39 bytes together. A writer that stepped by the text length would start the second name in the wrong place.

After a memory record is written, its expected bytes go through Chunk and ReadOne, and the new node is written again. I feed in row.bytes and not the bytes just written, so a wrong writer cannot supply its own input. Every row now opens an input file, so the loop needs a Reset before the next one. Since Reset empties the error stack, the check for pending errors moves from after the loop to the end of each row, just before Reset. It stays as strict as before and now names the row.

All of this should hold with the toolkit as it stands, because the layouts come from the existing rows and from the declared record types. I still have to confirm that by running the tests. What they should pin down is that the valid chunks in these tests keep their body bytes through a read and a write, that each key flag fills its own field, and that a failing memory record is reported by name. No existing expectation is dropped.

@@ -1,7 +1,9 @@
 /*
  * Checks chunk records against exact bytes and field values, for a whole fixture database and for
  * single hand-built chunks. ReadOne puts a chunk on disk and returns a node with its record
- * attached, while WriteOne returns the body bytes that a node in memory gives. Both select the
+ * attached, while WriteOne returns the body bytes that a node in memory gives. RewriteOne takes a
+ * node from ReadOne, cuts it off from its file and returns the body bytes that its record gives, so
+ * that one chunk is checked in both directions. ReadOne and WriteOne select the
  * current file before they read or write, since the calls that follow take no file argument. The
  * table tests call Reset after a row to close its file and empty the error stack, and TearDown
  * does the same after a test.
@@ -44,6 +46,13 @@
         WriteChunkDatatsq(node);
         CloseFiletsq(f);
         return ReadBytes(path);
+    }
+    // The bytes of a node from ReadOne, written from its record. The node is cut off from its input
+    // first, so that no byte can be fetched from there.
+    Bytes RewriteOne(chunktsq* node)
+    {
+        node->readindex = TSQ_NO_FILE;
+        return WriteOne(node);
     }
 };
 } // namespace
@@ -169,6 +178,9 @@
         else
             EXPECT_EQ(s->text, nullptr);
         EXPECT_EQ(HasError(ERR_READING_FILE), !row.fits) << row.tag << " " << row.text.size();
+        // A text at its limit must also be written whole, with its terminator.
+        if (row.fits)
+            EXPECT_EQ(RewriteOne(node), Str(row.text)) << row.tag << " " << row.text.size();
         ReleaseChunktsq(&node);
         // Without this the error of a row that does not fit would still be on the stack when the
         // next row expects none.
@@ -195,6 +207,9 @@
         chunktsq* node = ReadOne(row.chunk);
         EXPECT_NE(node->data, nullptr);
         EXPECT_EQ(HasError(ERR_READING_FILE), !row.fits);
+        // The body is the chunk without its 6 header bytes.
+        if (row.fits)
+            EXPECT_EQ(RewriteOne(node), Bytes(row.chunk.begin() + 6, row.chunk.end()));
         ReleaseChunktsq(&node);
         Reset();
     }
@@ -207,8 +222,42 @@
     EXPECT_EQ(node->size, 14u);
     smoothgrouptsq* s = static_cast<smoothgrouptsq*>(node->data);
     EXPECT_EQ(s->count, 2u);
+    EXPECT_EQ(s->groups[0], 1u);
     EXPECT_EQ(s->groups[1], 2u);
+    // The count is in the record only and must not get into the file.
+    EXPECT_EQ(RewriteOne(node), Cat({U32(1), U32(2)}));
     ReleaseChunktsq(&node);
+}
+
+// Each spline flag puts one float between the flags and the value of its key. The bytes alone would
+// not show a float kept in the wrong field, so the field is checked as well. One flag is set at a
+// time, which leaves the order of several floats out of it.
+TEST_F(TsqRecords, EachKeyFlagAddsItsOwnFloat)
+{
+    struct
+    {
+        uint16_t flag;
+        float keyheadertsq::*field;
+    } rows[] = {
+        {KEY_USE_TENS, &keyheadertsq::tension},       {KEY_USE_CONT, &keyheadertsq::continuity},
+        {KEY_USE_BIAS, &keyheadertsq::bias},          {KEY_USE_EASE_TO, &keyheadertsq::easeto},
+        {KEY_USE_EASE_FROM, &keyheadertsq::easefrom},
+    };
+    for (auto& row : rows)
+    {
+        Bytes body = Cat({U16(0), U32(0), U32(0), U32(1), U32(7), U16(row.flag), F32(0.25f), F32(1), F32(2), F32(3)});
+        chunktsq* node = ReadOne(Chunk(POS_TRACK_TAG, {body}));
+        kftracktsq* track = static_cast<kftracktsq*>(node->data);
+        ASSERT_NE(track, nullptr) << row.flag;
+        EXPECT_EQ(track->keys[0].time, 7u) << row.flag;
+        EXPECT_EQ(track->keys[0].*row.field, 0.25f) << row.flag;
+        // A float that was not taken for the key would turn up here.
+        EXPECT_EQ(static_cast<float*>(track->values)[0], 1.0f) << row.flag;
+        EXPECT_EQ(KeyHeaderSizetsq(row.flag), 10u) << row.flag; // time 4, flags 2, one float 4
+        EXPECT_EQ(RewriteOne(node), body) << row.flag;
+        ReleaseChunktsq(&node);
+        Reset();
+    }
 }
 
 TEST_F(TsqRecords, MemoryRecordsAreWrittenInFileOrder)
@@ -244,6 +293,36 @@
          },
          Cat({U16(0), U32(0), U32(0), U32(2), U32(0), U16(1), F32(0.5f), F32(0), F32(0), F32(0), U32(10), U16(0),
               F32(4), F32(0), F32(0)})},
+        {"smoothing masks without their count", SMOOTH_GROUP,
+         [](void* d) {
+             smoothgrouptsq* s = static_cast<smoothgrouptsq*>(d);
+             s->count = 2;
+             s->groups = static_cast<uint32_t*>(tsqcalloc("t", 0, 2, sizeof(uint32_t)));
+             s->groups[0] = 0x80000001u;
+             s->groups[1] = 2;
+         },
+         Cat({U32(0x80000001u), U32(2)})},
+        {"morph names without their padding", MORPH_TRACK_TAG,
+         [](void* d) {
+             kftracktsq* t = static_cast<kftracktsq*>(d);
+             // In memory each name has a field of this width; the file holds the text alone.
+             const uint32_t width = KeyValueSizetsq(MORPH_TRACK_TAG);
+             t->header.keycount = 2;
+             t->keys = static_cast<keyheadertsq*>(tsqcalloc("t", 0, 2, sizeof(keyheadertsq)));
+             t->values = tsqcalloc("t", 0, 2, width);
+             t->keys[1].time = 10;
+             std::memcpy(static_cast<char*>(t->values), "box", 4);
+             std::memcpy(static_cast<char*>(t->values) + width, "boxmorph", 9);
+         },
+         Cat({U16(0), U32(0), U32(0), U32(2), U32(0), U16(0), Str("box"), U32(10), U16(0), Str("boxmorph")})},
+        {"hide keys without values", HIDE_TRACK_TAG,
+         [](void* d) {
+             kftracktsq* t = static_cast<kftracktsq*>(d);
+             t->header.keycount = 2;
+             t->keys = static_cast<keyheadertsq*>(tsqcalloc("t", 0, 2, sizeof(keyheadertsq)));
+             t->keys[1].time = 10;
+         },
+         Cat({U16(0), U32(0), U32(0), U32(2), U32(0), U16(0), U32(10), U16(0)})},
     };
     for (auto& row : rows)
     {
@@ -260,8 +339,17 @@
             EXPECT_EQ(written.size() + 6, 60u);
         }
         ReleaseChunktsq(&node);
-    }
-    EXPECT_FALSE(IsErrorPendingtsq());
+        // The other direction starts from the expected bytes, not from the written ones, so that a
+        // wrong writer does not feed the reader.
+        node = ReadOne(Chunk(row.tag, {row.bytes}));
+        ASSERT_NE(node->data, nullptr) << row.what;
+        EXPECT_EQ(node->size, row.bytes.size() + 6) << row.what;
+        EXPECT_EQ(RewriteOne(node), row.bytes) << row.what;
+        ReleaseChunktsq(&node);
+        // Checked for each row, since Reset empties the error stack.
+        EXPECT_FALSE(IsErrorPendingtsq()) << row.what;
+        Reset();
+    }
 }
 
 TEST_F(TsqRecords, HierarchyChunkKeepsItsBody)
